The tests of the device layer's helpers leave parts of the documented behaviour open. No test looks at the neighbouring bytes when a byte-order writer stores its number, local calendar times are not tested at all, and packing decimal digits is tried with only a handful of values. Calendar-to-ticks conversion is tested with an offset ahead of UTC but not behind it, and with an overrunning month but no other overrunning field. Please cover these cases, so that a mistake in them fails here instead of producing wrong dive data. The local time checks must hold in any time zone.

The helpers come in pairs, and the tests are uneven about the second half of each pair. For packed digits, bcd2dec is checked on each table entry, while dec2bcd is checked only where the value is below 100 and the low half is a decimal digit. For calendar times, datetime_gmtime is compared with a table, but datetime_localtime is not called. The header promises more than that, so I want the checks to follow the header more closely.

The byte-order writers need a check that reads the buffer itself. THDcArray.h defines four of them: array_uint16_le_set, array_uint16_be_set, array_uint32_le_set and array_uint32_be_set. Writing a number and reading it back through the matching reader shows that the right bytes arrived, but it says nothing about bytes beyond the number's width. A 16-bit writer that also cleared the following byte would pass such a round trip, although it would damage a command packet.

I therefore give each writer a six-byte buffer filled with 0xEE and let it write at index 1. The whole buffer is then compared with bytes written out by hand. With the value 0xA1B2C3D4, array_uint32_be_set must leave EE A1 B2 C3 D4 EE, and array_uint16_be_set must leave EE C3 D4 EE EE EE. The filler value does not occur in the number, so a byte that was skipped is as obvious as a byte that was overwritten.

Using the same 32-bit value for the 16-bit writers is deliberate. Both mask each byte with 0xFF, so they store only the low 16 bits, and the upper half of the value must leave no trace. A function pointer in the table keeps the four cases in one loop, and the name in each row tells which writer failed. A std::vector fits the comparison because it compares by content and gtest prints its elements, which is the reason for the extra standard include.

For packed decimals the range is small enough to test completely. The header limits dec2bcd to 0 to 99, so I can loop over all hundred values. Repeating the shift and the division in the test would only copy the implementation. Instead, I take the decimal text of the value and parse it as hexadecimal: 59 becomes the text "59", which reads as 0x59, the byte that dec2bcd(59) must return. Single digits work as well, because "9" reads as 0x09.

The offset check uses 2020-06-01 12:00 with a timezone of two hours ahead of UTC and expects 1591012800 - 7200, which is 1591005600. An implementation that took the absolute value of the offset would still pass that. I add the same wall-clock time at three and a half hours behind UTC, where the expected result is 1591012800 + 12600, or 1591025400. The half hour also rules out an implementation that rounds the offset to whole hours.

Carrying over is checked today only with month 13 of 2019, which gives 1577836800. The header says that fields out of range carry over, without limiting this to months. So I add 30 February 2020, which must be 1 March and 1583020800 because 2020 is a leap year. Hour 24, minute 60 and second 60 on the last day of 2019 must all reach 1577836800. I stay with values just past the upper end, since those are the plain reading of the header's sentence.

Local time is harder, because the result depends on the zone of the machine that runs the test. Setting the TZ environment variable would give fixed results, but it changes state for the whole process and relies on zone rules being available. I prefer relations that hold in any zone. The offset must be a real one and not TIMEZONE_NONE, and datetime_mktime must return the ticks that datetime_localtime was given.

That round trip alone is not enough. Because datetime_mktime carries fields over, a local time with hour 25 could still convert back to the right ticks. The second relation closes this: converting ticks plus the offset with datetime_gmtime must show exactly the same date and time of day. If a machine runs two hours ahead, 1591012800 has local fields 14:00, and the UTC fields of 1591012800 + 7200 are also 14:00. Since datetime_gmtime is itself compared with written-out values, it is a sound reference.

The ticks for this test include a January and a June date of 2020. In a zone with summer time these have different offsets, so an implementation that gave the right local fields but always reported the standard offset would be caught there. On a machine set to UTC the test proves less, since the offset is then zero, but it still holds. The epoch is included too, where a zone behind UTC shows a date in 1969.

Both datetime tests need the date and time of day as text. The table test builds that string twice inside one EXPECT_EQ, once for dt and once for c.utc. I move this into a small static function, calendarText, so that the comparison becomes one line and the local time test can use it too. The text keeps the same format and the same order of fields. It leaves out the timezone, which the table test goes on comparing separately with 0.

The comment above the first test also has to change. It says that the checks use values written out by hand and that the first three tests do conversions. With two more conversion tests that number becomes five, and local times cannot be compared with fixed values, so the comment should say how they are checked instead. No helper changes its behaviour, and the existing expectations all stay. What remains to be confirmed is that datetime_localtime reports the offset in force at the given ticks, as its header comment suggests.

@@ -7,10 +7,19 @@
 
 #include <set>
 #include <string>
-
-// Checks conversions and lookups against values written out by hand, so a reader and a writer that
-// are wrong in the same way cannot agree their way to a pass. The first three tests turn bytes or
-// times into numbers and, where an inverse exists, back again. The last two draw descriptors from
+#include <vector>
+
+// The date and time of day of dt, for comparisons and failure messages. The offset is left out.
+static std::string calendarText(const thdc::datetime_t &dt)
+{
+    return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) + " "
+           + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second);
+}
+
+// Checks conversions and lookups mostly against values written out by hand, so a reader and a
+// writer that are wrong in the same way cannot agree their way to a pass. Local times depend on
+// the machine's zone, so they are held against the UTC conversion instead. The first five tests
+// convert between numbers and bytes or calendar times. The last two draw descriptors from
 // an iterator until its status is no longer success, free it, and then check what they kept from
 // the walk. No test uses variables set by another, so their order does not matter.
 TEST(DcArrayTest, NumbersAreAssembledInTheirByteOrder)
@@ -38,6 +47,28 @@
     EXPECT_FALSE(thdc::array_isequal(data, 2, 0x12));
 }
 
+TEST(DcArrayTest, WritersFillTheirOwnBytesOnly)
+{
+    struct Case {
+        const char *name;
+        void (*write)(unsigned char data[], unsigned int value);
+        std::vector<unsigned char> expected;
+    };
+    // Each number is written at index 1 of six bytes of 0xEE, so a byte too many shows on either
+    // side. The 16-bit writers take the low half of the value and drop the rest.
+    const Case cases[] = {
+        {"uint16_le", thdc::array_uint16_le_set, {0xEE, 0xD4, 0xC3, 0xEE, 0xEE, 0xEE}},
+        {"uint16_be", thdc::array_uint16_be_set, {0xEE, 0xC3, 0xD4, 0xEE, 0xEE, 0xEE}},
+        {"uint32_le", thdc::array_uint32_le_set, {0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}},
+        {"uint32_be", thdc::array_uint32_be_set, {0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE}},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> bytes(6, 0xEE);
+        c.write(bytes.data() + 1, 0xA1B2C3D4);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
 TEST(DcArrayTest, PackedDecimalDigits)
 {
     struct Case {
@@ -55,6 +86,9 @@
             EXPECT_EQ(thdc::dec2bcd(c.value), c.byte);
         }
     }
+    // A packed byte reads in hexadecimal as its number reads in decimal: 59 packs to 0x59.
+    for (unsigned int value = 0; value < 100; ++value)
+        EXPECT_EQ(thdc::dec2bcd(value), std::stoul(std::to_string(value), nullptr, 16)) << value;
 }
 
 TEST(DcDatetimeTest, TicksAndCalendarTimesConvertBothWays)
@@ -76,12 +110,7 @@
     for (const Case &c : cases) {
         thdc::datetime_t dt{};
         ASSERT_NE(thdc::datetime_gmtime(&dt, c.ticks), nullptr);
-        EXPECT_EQ(std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) + " "
-                      + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second),
-                  std::to_string(c.utc.year) + "-" + std::to_string(c.utc.month) + "-" + std::to_string(c.utc.day) + " "
-                      + std::to_string(c.utc.hour) + ":" + std::to_string(c.utc.minute) + ":"
-                      + std::to_string(c.utc.second))
-            << c.ticks;
+        EXPECT_EQ(calendarText(dt), calendarText(c.utc)) << c.ticks;
         EXPECT_EQ(dt.timezone, 0);
         // The zero offset checked above means nothing is taken off, so the same ticks must come
         // back.
@@ -94,11 +123,40 @@
     // ahead is 10:00 UTC, 7200 seconds earlier.
     local.timezone = 2 * 3600;
     EXPECT_EQ(thdc::datetime_mktime(&local), 1591012800 - 7200);
+    // Behind UTC the offset is negative, and it need not be whole hours: 12:00 at three and a half
+    // hours behind is 15:30 UTC.
+    local.timezone = -12600;
+    EXPECT_EQ(thdc::datetime_mktime(&local), 1591012800 + 12600);
     thdc::datetime_t carried{2019, 13, 1, 0, 0, 0, thdc::TIMEZONE_NONE};
     EXPECT_EQ(thdc::datetime_mktime(&carried), 1577836800); // 2020-01-01
+    // Days, hours, minutes and seconds carry over as months do.
+    const Case carries[] = {
+        {1583020800, {2020, 2, 30, 0, 0, 0, thdc::TIMEZONE_NONE}}, // 2020-03-01, after a leap day
+        {1577836800, {2019, 12, 31, 24, 0, 0, thdc::TIMEZONE_NONE}},
+        {1577836800, {2019, 12, 31, 23, 60, 0, thdc::TIMEZONE_NONE}},
+        {1577836800, {2019, 12, 31, 23, 59, 60, thdc::TIMEZONE_NONE}},
+    };
+    for (const Case &c : carries)
+        EXPECT_EQ(thdc::datetime_mktime(&c.utc), c.ticks) << calendarText(c.utc);
     // The same -1 is the right answer for 1969-12-31 23:59:59 in the table, so the value alone
     // does not tell a caller that the call failed.
     EXPECT_EQ(thdc::datetime_mktime(nullptr), -1);
+}
+
+TEST(DcDatetimeTest, LocalTimesCarryTheirOffset)
+{
+    // The epoch, and a winter and a summer date of 2020, whose offsets differ in many zones.
+    for (thdc::ticks_t ticks : {0LL, 1577836800LL, 1591012800LL}) {
+        thdc::datetime_t local{};
+        ASSERT_NE(thdc::datetime_localtime(&local, ticks), nullptr);
+        ASSERT_NE(local.timezone, thdc::TIMEZONE_NONE) << ticks;
+        EXPECT_EQ(thdc::datetime_mktime(&local), ticks);
+        // The way back would also accept fields out of range, because they carry over. A UTC
+        // clock set ahead by the offset must show the very same fields.
+        thdc::datetime_t shifted{};
+        ASSERT_NE(thdc::datetime_gmtime(&shifted, ticks + local.timezone), nullptr);
+        EXPECT_EQ(calendarText(local), calendarText(shifted)) << ticks;
+    }
 }
 
 TEST(DcDescriptorTest, EveryFamilyTheImportersUseHasDescriptors)
